The tests of the NAD27 state-plane table generator leave much of its input format unchecked. Apart from the whole-table comparison, they look at the row of one lcc zone only, so a wrong column for tmerc, omerc or poly is hard to trace. Angles of less than a minute, numbers with an exponent, incomplete ellipsoids and several malformed entries are not tried at all. Please cover these with small inputs written in the tests, including which zone a comment names and what comes out when a later zone is refused. The generator's behaviour must stay as it is.

The tests around the generator are good where they reach, but they reach only part of the input format. The angle cases end at -0d30, the one small zone whose row is checked is a Michigan zone in lcc, and the refusal cases cover some of the ways in which an entry can be wrong. I want the remaining forms pinned by small inputs, so that a failure names the form that broke.

The projections matter most. The refusal message for stere says that tmerc, lcc, omerc and poly are accepted, so there are four kinds of zone, and each needs a different set of constants. A comparison with the complete checked-in table does touch the real zones, but it depends on an installed data file, and a mismatch there does not point at a column. A short input with a known row does.

I therefore put one tmerc, one omerc and one poly zone into a single input and spell out the three rows. For the tmerc zone, lon_0=-85d50, lat_0=30d30 and k=.99996 give -85050000, 30030000, two zeros for the absent parallels, and then .99996. The zero after the scale is the missing alpha, and the two zeros at the end of the row stand for an ellipsoid that the entry does not give. At present no small test would notice if the scale and alpha changed places.

The omerc zone is the one most likely to go wrong, because its longitude comes from lonc and not from lon_0. With lonc=-133d40 and alpha=-36d52'11.6315, the row must start its numbers with -133040000 and hold -36052011.6315 directly after the scale. The poly zone is the opposite case: it has no scale, no parallels and no alpha, so four zeros stand between lat_0 and x_0.

I look for the three rows as one piece of text and not with three separate searches. That way the order of the zones and the line ends between the rows are checked as well, and a stray row between two zones fails the test. The array size of 3 is checked on its own, because it is written apart from the rows. When a search fails, the message prints the generated text, as the existing lcc test already does.

The angle table needs the small values. The comment there explains that zero degrees drop the leading digits while the sign stays, and -0d30 shows it for minutes. The same rule has a further step when the minutes are zero too: 0d5'7 must give 5007, and -0d0'7.5 must give -7.5 with its sign. A bare -0 is the exception, because it comes out as 0, so I extend the comment to say both things. A leading plus sign and the upper limit of 360 degrees join the accepted cases.

On the refused side, 361 sits just above that limit. The other new refusals are angles that stop too early: 12d without minutes, 12d30' without seconds, 12d30'5. without digits after the point, and the empty string. The loop treats an empty packed text as a refusal, so these fit the existing table without any change to the loop.

Lengths and scales deserve a test of their own. They go into the table as written, so the check in front of them decides what may appear there as a C++ literal. spcs27gen::plain_number is declared in the generator's header and can be called directly, as packed_angle already is. Values such as .99996 and +3 must pass, while 1e5, 0x10, 1,5 and 1.2.3 must not. A lone minus sign and a lone point contain permitted characters but are no numbers, so they are worth listing too.

I could leave number refusals to whole entries alone, but that needs five lines of zone text for each value and hides the value being tested. One entry with k=9.9996e-1 is still useful, since it shows that the refusal reaches the message with the zone and key. The existing case for a missing k shows only the empty value.

Names come from comments, and two details are easy to break there. A comment without two colons must leave the pending name alone, and a name must not carry over to a later zone that has no comment. In the new input, "# checked" stands between the naming comment and <1>, and <2> follows with no comment of its own. The rows must then begin with the name first for zone 1 and with an empty name for zone 2. If the name were kept by mistake, zone 2 would silently be called first.

For the refusals I extend the existing table and do not add a second test, because the loop already checks both the empty text and the exact message. The first group concerns the shape of an entry: a file with only a comment, a key before any entry, a code that is not a number, a name with a quote, an entry opened inside another, a word without an equals sign, and a repeated key. The head text takes two lines, so a fault on the line after it must be reported as line 3.

The second group concerns a zone whose entry is well formed but whose keys do not fit. An omerc zone that gives lon_0 in place of lonc must be told that lonc is not an angle, and a poly zone with k must be told that k does not belong to poly. The ellipsoid needs two cases: a= without es=, and both of them next to a datum. These messages carry the line of the <code> entry and not of the faulty key, which is why the expected numbers are 1 or 2 there.

The last group puts something after a complete tmerc zone. An extra "<>" on line 6 must be refused there. More important is a second zone 102 with datum=NAD83, also on line 6. Its error is probably found only while rows are being written, so the first zone's row would already exist, and the check for empty text then proves that no partial table comes out. The existing case of a zone given twice probably stops earlier, during reading, so it does not prove this.

All expected values and messages have to match what the generator does today, since its behaviour is not meant to change. I take the message texts literally, including the doubled quotes in the message about alabama "east", because a person reads them to find the faulty line. The suite still has to be run to confirm them. The opening comment of the tests also needs a few more words, as it currently mentions only angles, refusals and the checked-in table.

@@ -1,6 +1,7 @@
 // The NAD27 state-plane table generator: the checked-in table is what the generator writes from
-// Debian's proj-data file today, angles are packed digit for digit, and entries it cannot read
-// are refused with their line.
+// Debian's proj-data file today, angles are packed digit for digit, lengths pass only as plain
+// decimals, each projection fills its own columns, a comment names the zone after it, and entries
+// it cannot read are refused with their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,8 @@
 
 // Packed angles keep three digits each for minutes and seconds after the degrees: 47d5 becomes 47,
 // 005, 000. Decimals of the seconds are copied as written. With zero degrees the leading digits
-// drop out but the sign must stay, as in -0d30, which gives -30000.
+// drop out but the sign must stay, as in -0d30, which gives -30000. With zero minutes as well only
+// the seconds are left, and a bare -0 loses its sign.
 TEST(Spcs27Table, AnglesArePackedDigitForDigit) {
   struct Case {
     const char* text;
@@ -60,11 +62,21 @@
       {"144d44'55.50254", "144044055.50254"},
       {"47d5", "47005000"},
       {"-0d30", "-30000"},
+      {"0d5'7", "5007"},
+      {"-0d0'7.5", "-7.5"},
+      {"-0", "0"},
+      {"+45d30", "45030000"},
+      {"360", "360000000"},
       {"0", "0"},
       {"30.5", ""},      // decimal degrees would be rounded when packed
       {"45d60", ""},     // minutes out of range
       {"12d30'75", ""},  // seconds out of range
       {"12x", ""},
+      {"361", ""},       // more than a full turn
+      {"12d", ""},       // no minutes after the d
+      {"12d30'", ""},    // no seconds after the quote
+      {"12d30'5.", ""},  // no digits after the point
+      {"", ""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -74,6 +86,17 @@
     if (ok) {
       EXPECT_EQ(out, c.packed) << c.text;
     }
+  }
+}
+
+// Lengths and scales go into the table as written, so only a plain decimal number may pass; an
+// exponent, a comma or a second point is refused.
+TEST(Spcs27Table, LengthsMustBePlainDecimalNumbers) {
+  for (const char* text : {"0", ".99996", "-12.5", "+3", "152400.3048006096"}) {
+    EXPECT_TRUE(spcs27gen::plain_number(text)) << text;
+  }
+  for (const char* text : {"", "-", ".", "1e5", "0x10", "1,5", "1.2.3", "1-2"}) {
+    EXPECT_FALSE(spcs27gen::plain_number(text)) << text;
   }
 }
 
@@ -98,6 +121,44 @@
   EXPECT_NE(text.find("Permission is hereby granted"), std::string::npos);
 }
 
+// Columns that a projection does not use hold 0: tmerc has a scale but no parallels, omerc takes
+// its longitude from lonc and adds alpha, and poly has no scale, parallels or alpha. The rows are
+// looked for as one text, so their order counts too.
+TEST(Spcs27Table, TmercOmercAndPolyFillTheirOwnColumns) {
+  std::istringstream in(
+      "# 101: alabama east: nad27\n<101> proj=tmerc  datum=NAD27\n"
+      "lon_0=-85d50 lat_0=30d30 k=.99996\nx_0=152400.3048006096 y_0=0\nno_defs <>\n"
+      "# 5001: alaska 1: nad27\n<5001> proj=omerc  datum=NAD27\n"
+      "lonc=-133d40 lat_0=57 alpha=-36d52'11.6315 k=.9999\nx_0=800000.5 y_0=575000.25\n"
+      "no_defs <>\n"
+      "# 5400: guam island: nad27\n<5400> proj=poly  datum=NAD27\n"
+      "lon_0=144d44'55.50254 lat_0=13d28\nx_0=50000 y_0=50000\nno_defs <>\n");
+  std::string error;
+  const std::string text = spcs27gen::table_source(in, error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(text.find("std::array<Spcs27Zone, 3>"), std::string::npos) << text;
+  EXPECT_NE(text.find("    {101, \"alabama east\", 'T', -85050000, 30030000, 0, 0, .99996, 0, "
+                      "152400.3048006096, 0, 0, 0},\n"
+                      "    {5001, \"alaska 1\", 'O', -133040000, 57000000, 0, 0, .9999, "
+                      "-36052011.6315, 800000.5, 575000.25, 0, 0},\n"
+                      "    {5400, \"guam island\", 'P', 144044055.50254, 13028000, 0, 0, 0, 0, "
+                      "50000, 50000, 0, 0},\n"),
+            std::string::npos)
+      << text;
+}
+
+// A comment without two colons leaves the pending name alone, and a zone with no comment of its own
+// does not take over the name of the zone before it.
+TEST(Spcs27Table, ACommentNamesOnlyTheNextZone) {
+  const std::string rest = " proj=poly datum=NAD27\nlon_0=-170 lat_0=10\nx_0=0 y_0=0\nno_defs <>\n";
+  std::istringstream in("# 1: first: nad27\n# checked\n<1>" + rest + "<2>" + rest);
+  std::string error;
+  const std::string text = spcs27gen::table_source(in, error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(text.find("{1, \"first\", 'P', "), std::string::npos) << text;
+  EXPECT_NE(text.find("{2, \"\", 'P', "), std::string::npos) << text;
+}
+
 TEST(Spcs27Table, EntriesItCannotReadAreRefusedWithTheirLine) {
   const std::string head = "# 101: alabama east: nad27\n<101> proj=tmerc  datum=NAD27\n";
   const std::string tail = "x_0=152400.3048006096 y_0=0\nno_defs <>\n";
@@ -106,6 +167,14 @@
     const char* error;
   };
   const Case cases[] = {
+      {"# 101: alabama east: nad27\n", "line 1: no zone"},
+      {"proj=tmerc <101>\n", "line 1: \"proj=tmerc\" outside an entry"},
+      {"<10a> proj=tmerc\n", "line 1: zone code <10a> is not a number"},
+      {"# 101: alabama \"east\": nad27\n<101> proj=tmerc\n",
+       "line 2: zone name \"alabama \"east\"\" has a quote or backslash"},
+      {head + "<102> proj=tmerc\n", "line 3: entry <102> inside another entry"},
+      {head + "lon_0 -85d50\n" + tail, "line 3: \"lon_0\" is not a key=value pair"},
+      {head + "datum=NAD27\n" + tail, "line 3: key \"datum\" given twice"},
       {head + "lon_0=-85d50 lat_0=30d30 k=.99996 towgs84=1,2,3\n" + tail,
        "line 3: key \"towgs84\" of zone 101 is not known"},
       {head + "lon_0=-85.8333 lat_0=30d30 k=.99996\n" + tail,
@@ -113,6 +182,16 @@
       {head + "lon_0=-85d50 lat_0=30d30\n" + tail, "line 2: zone 101: k=\"\" is not a number"},
       {head + "lon_0=-85d50 lat_0=30d30 k=.99996 lat_1=30\n" + tail,
        "line 2: zone 101: key lat_1 does not belong to tmerc"},
+      {head + "lon_0=-85d50 lat_0=30d30 k=9.9996e-1\n" + tail,
+       "line 2: zone 101: k=\"9.9996e-1\" is not a number"},
+      {"<5400> proj=poly datum=NAD27\nlon_0=144d44 lat_0=13d28 k=1\n" + tail,
+       "line 1: zone 5400: key k does not belong to poly"},
+      {"<5001> proj=omerc datum=NAD27\nlon_0=-133d40 lat_0=57 alpha=-36d52 k=1\n" + tail,
+       "line 1: zone 5001: lonc=\"\" is not an angle"},
+      {"<2111> proj=lcc a=6378450.047\nlon_0=-87 lat_0=44d47 lat_1=47d5 lat_2=45d29\n" + tail,
+       "line 1: zone 2111: an ellipsoid needs a= and es= and no datum="},
+      {head + "a=6378450.047 es=.0067\n" + tail,
+       "line 2: zone 101: an ellipsoid needs a= and es= and no datum="},
       {"<101> proj=stere datum=NAD27\nlon_0=-85d50 lat_0=30d30\n" + tail,
        "line 1: zone 101: projection \"stere\" is not one of tmerc, lcc, omerc, poly"},
       {"<101> proj=tmerc datum=NAD83\nlon_0=-85d50 lat_0=30d30 k=1\n" + tail,
@@ -120,6 +199,11 @@
       {head + "lon_0=-85d50 lat_0=30d30 k=.99996\nx_0=1 y_0=0\n",
        "line 4: entry <101> has no \"<>\""},
       {head + "lon_0=-85d50 lat_0=30d30 k=.99996\n" + tail + head, "line 7: zone 101 given twice"},
+      {head + "lon_0=-85d50 lat_0=30d30 k=.99996\n" + tail + "<>\n",
+       "line 6: \"<>\" outside an entry"},
+      // Zone 101 is good here, and still its row must not come out.
+      {head + "lon_0=-85d50 lat_0=30d30 k=.99996\n" + tail + "<102> proj=tmerc datum=NAD83 <>\n",
+       "line 6: zone 102: datum is not NAD27"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.file);
